The firmware tests pin the progress calls for an upgrade that succeeds at the first attempt, and cancelling only at the very first call. Nothing fixes what the operator sees when a cancel comes at a record, when a refused record starts the transfer again, or when the cancel falls into that second attempt. The failure count is also checked only with a single attempt allowed, so a count carried over from an earlier attempt would pass. Please cover these cases, checking the progress calls, the records the boot loader took in each attempt, and the result.

The progress callback has two jobs. It tells the operator how far the transfer is, and its return value is the way to stop it. The tests exercise both jobs on the simplest path only. In UpgradeSendsTheTextRecordByRecordWithProgress the expected calls are built by hand for one attempt that goes through. In CancelAtTheStartLeavesBootModeWithNothingSent the cancel is at call 1, before a record has gone out.

The harder paths are the ones with a refused record. AFailedRecordWithAttemptsLeftBreaksWaitsAndSendsEverythingAgain refuses record 5 of 9 and expects urOk, but it calls Upgrade without a Progress object, so the fixture passes a null callback. If the second attempt did not announce itself, or announced only part of its records, that test would still pass. The interface promises phase 0 at the start of every transfer attempt and phase 1 before each record, and that promise is what I want to hold it to.

The failure count has a similar blind spot. ARecordRefusedInTheLastAttemptCountsTheAcceptedOnes allows one attempt, refuses record 13 and expects urRecordFailed + 12. With a single attempt, the records accepted in the last attempt and the records accepted in the whole upgrade are the same number. The interface says the count belongs to the last allowed attempt, and only an upgrade with two failing attempts can tell the two readings apart.

The expected calls are the first thing these cases share. Building them inline as the first test does would repeat the same loop in each test, with small differences that are easy to get wrong. I prefer a helper, Calls, which takes the records and the number of records announced in each attempt. Calls(records, {5, 9}) then reads as two attempts, the first announcing 5 records and the second 9. Each attempt opens with the pair 0, 0, and each announced record adds phase 1 with the length of its line, so a record of 8 bytes gives 17 as before.

The second shared need is to look at what the boot loader took in one attempt. The simulator numbers each firmware record with its attempt and stores its bytes and whether it was accepted. ExpectAttempt picks the records of one attempt and compares sub-code, bytes and acceptance with the start of the text. It takes the number of the refused record, with 0 meaning that none was refused. The first test makes exactly these comparisons in its own loop, so it can use the helper without losing a check, and its check of the total number of received records stays beside it.

A filter by attempt could hide a stray record that arrives under another attempt number. That is why the cancel tests also compare the total size of FirmwareRecords. With both checks, a record sent after the cancel shows up whichever attempt it is counted in. The total also covers the case where the cancelled attempt takes no record, because ExpectAttempt with a count of 0 would say nothing about the other attempts.

For the cancel at a record I take 5 records and stop at the first, the third and the last of them. Call 1 is phase 0, so with 3 records announced the cancel is at call 4. The callback comes before the record it announces, so the expected calls are Calls(records, {3}) while the boot loader holds only 2 records. The same rule gives 0 records for a cancel at the first and 4 for a cancel at the fifth. Taking both ends of the text matters, because an off-by-one error at the last record would otherwise go unnoticed.

For the cancel in the second attempt, record 2 of 4 is refused. The first attempt makes 3 calls, which are its start and two records, so call 4 is phase 0 of the second attempt. Cancelling there must give urAborted, with the calls Calls(records, {2, 0}) and only the 2 records of the first attempt at the boot loader. Cancelling at call 7 announces the third record of the second attempt, so 2 more records have arrived and the total is 4. In both cases the result is the cancel and not the earlier refusal.

Each of these cancel cases gets its own TUpgradeFixture inside the loop. The attempt numbers and the record list belong to the simulated device, and sharing one device would mean working with differences and possibly with attempt numbers that depend on the case before. A fresh device keeps the numbers 1 and 2 literal, at the cost of connecting once more for each case.

The failing last attempt needs one more piece, because the simulator's boot fault names one record of one attempt. To refuse record 5 of attempt 1 and then record 3 of attempt 2, the fault has to be moved between them. The phase 0 call of the second attempt is the natural moment, so Progress gets an optional atCall function that runs once the call is in the list. The test compares the calls so far with Calls(records, {5, 0}) and moves the fault at that point. It should not matter whether the boot begin goes out just before or just after that call, since the fault is tied to attempt 2 either way.

I considered changing the fault from a second thread that waits on the simulator instead. That would make the test depend on timing, while the callback runs inside Upgrade, in the thread that is sending the records. Adding a list of refusals to the simulator would also work, but it would widen a shared interface for the sake of one test.

With two attempts allowed, the last one accepts records 1 and 2 and fails at record 3, so the result must be urRecordFailed + 2. A count that kept the first attempt's 4 accepted records would give urRecordFailed + 6, and one that reported the first attempt alone would give urRecordFailed + 4. In the present test with one attempt, each of those mistakes still yields the correct 12. The expected calls, 5 records and then 3, together with two boot begins, show that no third attempt starts.

Setting the fault is written out as a lambda in three tests today. Since the new cases also need the attempt, I put this into RefuseRecord, with the attempt defaulting to 1, which is also the simulator's default. The existing tests therefore inject the same fault as before. The retry test at its own boot speed changes only in how it sets that fault.

The existing retry test keeps its checks on the refused record at index 4, on the attempt number at index 5 and on the last record. It gains the full comparison of both attempts and of the progress calls, which are 16 in total: 6 for the first attempt and 10 for the second. CancelAtTheStart also gains a check that the single phase 0 call is the only one made, so an upgrade that went on announcing records after the cancel would fail there too. I leave the device's own state after a cancel out of the checks, because the interface does not say what it should be.

@@ -60,15 +60,35 @@
 // only other mark that Records makes.
 uint8_t SubCode(char mark) { return mark == ':' ? 0x22 : mark == '>' ? 0x20 : 0x21; }
 
+// Progress calls in order, each as its phase and value.
+using CallList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The progress calls of an upgrade, given how many records each of its attempts announced. One
+// call of phase 0 opens an attempt, then one call of phase 1 comes before each record. Its value
+// is the length of the record's own line without its line end, not a running total: 8 bytes give
+// 1 + 2 * 8 = 17.
+CallList Calls(const std::vector<Record>& records, const std::vector<size_t>& announced) {
+  CallList calls;
+  for (size_t count : announced) {
+    calls.emplace_back(0, 0);
+    for (size_t i = 0; i < count; ++i)
+      calls.emplace_back(1, static_cast<int32_t>(1 + 2 * records[i].bytes.size()));
+  }
+  return calls;
+}
+
 // Collects the progress calls and can cancel at one of them. cancelAtCall counts from 1, so the
-// default of -1 never matches. Report is static to fit a plain function pointer and gets its
-// object back through the first argument; returning false asks for the cancel.
+// default of -1 never matches. atCall, when set, runs at every call once it is in the list.
+// Report is static to fit a plain function pointer and gets its object back through the first
+// argument; returning false asks for the cancel.
 struct Progress {
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  CallList calls;
   int cancelAtCall = -1;
+  std::function<void()> atCall;
   static bool Report(void* object, int32_t phase, int32_t value) {
     auto* self = static_cast<Progress*>(object);
     self->calls.emplace_back(phase, value);
+    if (self->atCall) self->atCall();
     return static_cast<int>(self->calls.size()) != self->cancelAtCall;
   }
 };
@@ -98,6 +118,29 @@
                                              static_cast<uint32_t>(text.size()), true,
                                              progress ? &Progress::Report : nullptr, progress);
   }
+  // Makes the boot loader refuse one record of one transfer attempt, both counted from 1.
+  void RefuseRecord(int record, int attempt = 1) {
+    Sim.Engine.ChangeFaults(kDevice, [&](qyl::sim::SimFaults& faults) {
+      faults.boot.refuseRecord = record;
+      faults.boot.refuseAttempt = attempt;
+    });
+  }
+  // Checks that the boot loader took the first count records of the text, in order, in the given
+  // attempt. All of them were accepted except the refused one, counted from 1; 0 means none.
+  void ExpectAttempt(int attempt, const std::vector<Record>& records, size_t count,
+                     size_t refused = 0) const {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::vector<qyl::sim::SimFirmwareRecord> taken;
+    for (const auto& record : Sim.Engine.FirmwareRecords(kDevice))
+      if (record.attempt == attempt) taken.push_back(record);
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(taken[i].subCode, SubCode(records[i].mark));
+      EXPECT_EQ(taken[i].bytes, records[i].bytes);
+      EXPECT_EQ(taken[i].accepted, i + 1 != refused);
+    }
+  }
   size_t Commands(int subCode) const {
     // Both iterators must come from one copy of the log, not from two calls.
     const auto log = Sim.Engine.RequestLog();
@@ -114,19 +157,9 @@
   Progress progress;
   ASSERT_EQ(f.Upgrade(Text(records), &progress), urOk);
 
-  const auto received = f.Sim.Engine.FirmwareRecords(kDevice);
-  ASSERT_EQ(received.size(), records.size());
-  // One call of phase 0 comes before the records, then one call of phase 1 for each record.
-  std::vector<std::pair<int32_t, int32_t>> expectedCalls{{0, 0}};
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(received[i].subCode, SubCode(records[i].mark));
-    EXPECT_EQ(received[i].bytes, records[i].bytes);
-    EXPECT_TRUE(received[i].accepted);
-    // The value is the length of the record's own line without its line end, not a running total:
-    // 8 bytes give 1 + 2 * 8 = 17.
-    expectedCalls.emplace_back(1, static_cast<int32_t>(1 + 2 * records[i].bytes.size()));
-  }
-  EXPECT_EQ(progress.calls, expectedCalls);
+  EXPECT_EQ(f.Sim.Engine.FirmwareRecords(kDevice).size(), records.size());
+  f.ExpectAttempt(1, records, records.size());
+  EXPECT_EQ(progress.calls, Calls(records, {records.size()}));
   EXPECT_EQ(f.Commands(qyl::wire::kSysEnterBoot), 1u);
   EXPECT_EQ(f.Commands(qyl::wire::kSysBootEnd), 1u);
   EXPECT_FALSE(f.Sim.Bus.GetBootMode());
@@ -160,15 +193,62 @@
   Progress progress;
   // The first call is the one of phase 0, so the cancel comes before a record has gone out.
   progress.cancelAtCall = 1;
-  EXPECT_EQ(f.Upgrade(Text(Records(3)), &progress), urAborted);
+  const auto records = Records(3);
+  EXPECT_EQ(f.Upgrade(Text(records), &progress), urAborted);
   EXPECT_FALSE(f.Sim.Bus.GetBootMode());
   EXPECT_TRUE(f.Sim.Engine.FirmwareRecords(kDevice).empty());
+  EXPECT_EQ(progress.calls, Calls(records, {0}));  // no call follows the cancelled one
+}
+
+TEST(Firmware, CancelAtARecordHoldsBackThatRecordAndTheRest) {
+  const auto records = Records(5);
+  // The first record, one in the middle and the last.
+  for (const size_t announced : {1u, 3u, 5u}) {
+    SCOPED_TRACE(announced);
+    TUpgradeFixture f;
+    Progress progress;
+    // Call 1 is the one of phase 0, so record 3 is announced by call 4.
+    progress.cancelAtCall = static_cast<int>(1 + announced);
+    EXPECT_EQ(f.Upgrade(Text(records), &progress), urAborted);
+    EXPECT_FALSE(f.Sim.Bus.GetBootMode());
+    EXPECT_EQ(progress.calls, Calls(records, {announced}));
+    // The call comes before its record, so the record announced last has not gone out.
+    f.ExpectAttempt(1, records, announced - 1);
+    EXPECT_EQ(f.Sim.Engine.FirmwareRecords(kDevice).size(), announced - 1);
+  }
+}
+
+TEST(Firmware, CancelInTheSecondAttemptEndsTheUpgradeThere) {
+  const auto records = Records(4);
+  struct Case {
+    const char* name;
+    size_t announced;  // records announced in the second attempt
+    size_t taken;      // records the boot loader took in it
+  };
+  const Case cases[] = {
+      {"at its start", 0, 0},
+      {"at its third record", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUpgradeFixture f;
+    f.RefuseRecord(2);
+    Progress progress;
+    // The first attempt makes 3 calls, its start and two records, so call 4 opens the second.
+    progress.cancelAtCall = static_cast<int>(4 + c.announced);
+    EXPECT_EQ(f.Upgrade(Text(records), &progress), urAborted);
+    EXPECT_FALSE(f.Sim.Bus.GetBootMode());
+    EXPECT_EQ(progress.calls, Calls(records, {2, c.announced}));
+    f.ExpectAttempt(1, records, 2, 2);
+    f.ExpectAttempt(2, records, c.taken);
+    EXPECT_EQ(f.Sim.Engine.FirmwareRecords(kDevice).size(), 2 + c.taken);
+  }
 }
 
 TEST(Firmware, ARecordRefusedInTheLastAttemptCountsTheAcceptedOnes) {
   TUpgradeFixture f;
   f.Sim.Bus.SetRetries(1);
-  f.Sim.Engine.ChangeFaults(kDevice, [](qyl::sim::SimFaults& faults) { faults.boot.refuseRecord = 13; });
+  f.RefuseRecord(13);
   f.Sim.Clock.Sleeps.clear();
   // With one attempt there is no retry. Record 13 is refused, so 12 were accepted and the result
   // is urRecordFailed + 12; the remaining 7 records do not matter.
@@ -178,12 +258,33 @@
   EXPECT_EQ(std::count(f.Sim.Clock.Sleeps.begin(), f.Sim.Clock.Sleeps.end(), 1000u), 0);  // no break
 }
 
+TEST(Firmware, AFailedLastAttemptCountsTheRecordsOfThatAttemptAlone) {
+  TUpgradeFixture f;
+  f.Sim.Bus.SetRetries(2);
+  f.RefuseRecord(5);
+  const auto records = Records(9);
+  Progress progress;
+  // The simulator refuses a record in one attempt only, so the fault moves on to the second
+  // attempt when that one announces its start.
+  progress.atCall = [&] {
+    if (progress.calls == Calls(records, {5, 0})) f.RefuseRecord(3, 2);
+  };
+  // Neither the 4 records accepted in the first attempt nor the sum of both counts here.
+  EXPECT_EQ(f.Upgrade(Text(records), &progress), urRecordFailed + 2);
+  EXPECT_FALSE(f.Sim.Bus.GetBootMode());
+  EXPECT_EQ(progress.calls, Calls(records, {5, 3}));
+  f.ExpectAttempt(1, records, 5, 5);
+  f.ExpectAttempt(2, records, 3, 3);
+  EXPECT_EQ(f.Commands(qyl::wire::kSysBootBegin), 2u);
+}
+
 TEST(Firmware, AFailedRecordWithAttemptsLeftBreaksWaitsAndSendsEverythingAgain) {
   TUpgradeFixture f;
-  f.Sim.Engine.ChangeFaults(kDevice, [](qyl::sim::SimFaults& faults) { faults.boot.refuseRecord = 5; });
+  f.RefuseRecord(5);
   f.Sim.Clock.Sleeps.clear();
   const auto records = Records(9);
-  ASSERT_EQ(f.Upgrade(Text(records)), urOk);
+  Progress progress;
+  ASSERT_EQ(f.Upgrade(Text(records), &progress), urOk);
   const auto received = f.Sim.Engine.FirmwareRecords(kDevice);
   // The first attempt leaves 4 accepted records and the refused fifth, the second sends all 9 from
   // the start: 5 + 9 = 14. Index 4 is therefore the refused one and index 5 the first of attempt
@@ -192,6 +293,10 @@
   EXPECT_FALSE(received[4].accepted);
   EXPECT_EQ(received[5].attempt, 2);
   EXPECT_EQ(received.back().bytes, records.back().bytes);
+  f.ExpectAttempt(1, records, 5, 5);
+  f.ExpectAttempt(2, records, records.size());
+  // The second attempt announces its start and all its records anew.
+  EXPECT_EQ(progress.calls, Calls(records, {5, records.size()}));
   const auto& sleeps = f.Sim.Clock.Sleeps;
   const auto pause = std::find(sleeps.begin(), sleeps.end(), 1000u);
   ASSERT_NE(pause, sleeps.end());
@@ -216,7 +321,7 @@
   // Must differ from the 9600 used otherwise, or the retry would reach the device even at the
   // wrong speed.
   f.Sim.Bus.SetBootBaudRate(19200);
-  f.Sim.Engine.ChangeFaults(kDevice, [](qyl::sim::SimFaults& faults) { faults.boot.refuseRecord = 2; });
+  f.RefuseRecord(2);
   const auto records = Records(4);
   ASSERT_EQ(f.Upgrade(Text(records)), urOk);
   EXPECT_EQ(f.Commands(qyl::wire::kSysBootBegin), 2u);
